The table of string-property cases reads the same property, 0x0037, every time. Its id has no hex letters, so the table says nothing about how other ids are turned into stream names, or about a property that sits beside another one. We also lack a check for an 8-bit name that is a storage rather than a stream, and for a message and its recipients holding the same property. Please cover these situations, including which notes appear, so that reading the wrong stream makes a test fail. Existing cases must keep their expectations.

The loop over `StringCase` passes the literal 0x0037 to `read_string_property`, and the struct has no place for another id. Whatever streams a case puts into the message, the question asked is always the same one. The id argument is therefore a constant as far as this table is concerned.

That hides two kinds of fault. A reader that ignored `id` and always looked for 0x0037 would satisfy the whole table. A reader that wrote the id's digits in lower case would also pass, provided it kept the type suffix correct, because 0037 contains no letters. Real ids do contain letters, and the test builder writes names with upper-case hex digits, so the letter case of the id is part of finding the stream.

The smallest remedy is to let a case name its property. I add an `id` member at the end of `StringCase` with a default of 0x0037, and the loop passes `c.id`. Since the member comes last and has a default member initializer, the aggregate initializers already in the table stay valid as they are and still read 0x0037. Their expected texts and notes do not change.

I considered making the id a required field near the front, which would be more explicit. It would touch every existing row to repeat one value, and the rows that matter would be lost among the others. A separate test with its own table is the other option, but it would duplicate the building, opening and listing that the loop already does. The default keeps unusual ids visible at the end of the rows that need them.

A concrete case is a message whose stream is `__substg1.0_0E1D001F` holding "wide" in UTF-16LE. With the present loop the call asks for 0x0037, finds no such stream and gives an empty string, so the case cannot even be expressed. With `c.id` set to 0x0E1D the call should give "wide" and no notes. The partner case stores the name as `__substg1.0_0e1d001F` and expects an empty text, which extends to the id digits the strict letter case that the reader probably already applies to the type digits.

The 8-bit variant of the same id uses the bytes CF F0 in code page 1251 and expects "Пр", so the id digits are checked for both stream types. I also want one id with its top bit set, 0x8001, because an id treated as a signed 16-bit number somewhere along the way would be formatted wrongly there and nowhere below 0x8000.

Next come messages with two properties. When 0x0037 holds "subject" and 0x1000 holds "body", both Unicode, a read of 0x1000 must give "body". When 0x1000 has only an 8-bit stream, the Unicode stream of 0x0037 must not be preferred merely because it is Unicode. That case uses code page 20269 with the bytes 80 E9, so it expects "\u0080\u00E9" together with the note that the code page is not supported and Latin-1 was used.

The same two streams are worth reading the other way round. Asking for 0x0037 in code page 20269 must give "subject" with an empty list of notes, because the only 8-bit text belongs to a property nobody asked for. This separates a note about the text that was read from a note about the code page in general. A last row gives 0x0037 only a stream of type 0102, which is binary, and expects an empty text, since the header promises a Unicode or an 8-bit stream and no other.

Storages cannot go into this table, because `StringCase` lists plain streams by name and each goes to `message.stream`. The neighbouring test handles a Unicode name that is a storage by other means, and the 8-bit name needs a similar test. I take the result of `msg_streams`, add a stream with the path `__substg1.0_0037001E` then `inner`, and build the file with `build_cfb`. The name is then in the root listing but leads to no stream. The header says an unreadable property is empty, so the expected text is empty. I use code page 1252 there, because whether an unsupported page would be noted for an unreadable stream is not something the header settles.

The remaining argument is the path. The recipient test that follows reads from one recipient's storage, but nothing else there holds the same property, so it is mainly about notes. I add a message with 0x3001 set to "message" and two recipients with "first" and "second". The names are the same apart from the type of the second recipient, which is 8-bit, so only the path and the children passed in can tell the storages apart. A reader that went back to the root would return "message" for the first recipient and fail.

That test lists each storage before reading it and asserts that the listing exists. Without this, a wrongly spelled recipient name would appear as a puzzling text mismatch or as access to an empty optional. It reads in code page 1252 and expects no notes from any of the three reads. I deliberately do not read two properties of unsupported pages into one list, since it would still have to be checked whether a repeated note is kept twice.

The comment at the top of the file says that the property cases read 0x0037 and that one further test concerns a Unicode name that is a storage. Both statements become incomplete, so I bring them up to date, as well as the comment above `StringCase`. No production code is involved: all the expectations follow from what `read_string_property` documents, and a failure in any of them would point to a fault in the reader or in the test builder.

@@ -1,9 +1,10 @@
 /*
  * Checks string-property decoding at three levels: raw UTF-16LE bytes, 8-bit bytes in a code page,
  * and whole properties read from compound files built in memory by the test builder. The property
- * cases build a message with the given streams, open it, list the root storage and read property
- * 0x0037. They compare both the text and the notes. Further tests cover a Unicode name that is a
- * storage rather than a stream, an empty child listing, and notes appended after earlier ones.
+ * cases build a message with the given streams, open it, list the root storage and read one
+ * property, 0x0037 unless the case names another. They compare both the text and the notes. Further
+ * tests cover Unicode and 8-bit names that are storages rather than streams, one property held by
+ * several storages, an empty child listing, and notes appended after earlier ones.
  */
 #include "msg/string_property.h"
 
@@ -89,13 +90,15 @@
   }
 }
 
-// One storage's streams, the code page, and what property 0x0037 reads as.
+// One storage's streams, the code page, and what property `id` reads as. Most cases are about
+// decoding and leave `id` at its default.
 struct StringCase {
   const char* name;
   std::vector<std::pair<std::string, Blob>> streams;
   std::uint32_t code_page;
   std::string_view text;
   std::vector<std::string> notes;
+  std::uint16_t id = 0x0037;
 };
 
 TEST(ReadStringProperty, UnicodeOver8BitNotesAndNuls) {
@@ -137,6 +140,29 @@
        "\u00AA\u00D2\u00FF",
        {"8-bit string had 3 undefined sequence(s) in code page 1253; decoded as Windows-1252"}},
       {"20127 and 28591 give no note", {{eight_bit, blob_of("\xE9")}}, 20127, "\u00E9", {}},
+      // Which stream belongs to the property asked for.
+      {"id with hex letters", {{"__substg1.0_0E1D001F", cfb::testing::utf16le("wide")}}, 1252, "wide", {}, 0x0E1D},
+      {"lower-case id digits", {{"__substg1.0_0e1d001F", cfb::testing::utf16le("x")}}, 1252, "", {}, 0x0E1D},
+      {"8-bit id with hex letters", {{"__substg1.0_0E1D001E", blob_of("\xCF\xF0")}}, 1251, "Пр", {}, 0x0E1D},
+      {"id with the top bit set", {{"__substg1.0_8001001F", cfb::testing::utf16le("top")}}, 1252, "top", {}, 0x8001},
+      {"unicode beside another property",
+       {{unicode, cfb::testing::utf16le("subject")}, {"__substg1.0_1000001F", cfb::testing::utf16le("body")}},
+       1252,
+       "body",
+       {},
+       0x1000},
+      {"8-bit beside another property's unicode",
+       {{unicode, cfb::testing::utf16le("subject")}, {"__substg1.0_1000001E", blob_of("\x80\xE9")}},
+       20269,
+       "\u0080\u00E9",
+       {"code page 20269 not supported; 8-bit strings decoded as Latin-1"},
+       0x1000},
+      {"no note for another property's 8-bit stream",
+       {{unicode, cfb::testing::utf16le("subject")}, {"__substg1.0_1000001E", blob_of("\x80\xE9")}},
+       20269,
+       "subject",
+       {}},
+      {"binary stream of the same id", {{"__substg1.0_00370102", blob_of("bytes")}}, 1252, "", {}},
   };
   for (const StringCase& c : cases) {
     MsgObject message;
@@ -147,7 +173,7 @@
     // A failed listing yields an empty list, which reads nothing and adds no notes.
     const std::vector<cfb::CfbChild> children = file->list_storage({}).value_or(std::vector<cfb::CfbChild>{});
     std::vector<std::string> notes;
-    EXPECT_EQ(read_string_property(*file, {}, children, 0x0037, c.code_page, notes), c.text) << c.name;
+    EXPECT_EQ(read_string_property(*file, {}, children, c.id, c.code_page, notes), c.text) << c.name;
     EXPECT_EQ(notes, c.notes) << c.name;
   }
 }
@@ -169,6 +195,20 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Here the 8-bit name is the storage and there is no Unicode name, so no stream is left to read.
+TEST(ReadStringProperty, AListed8BitNameThatIsNoStreamReadsAsEmpty) {
+  std::vector<cfb::CfbStream> streams = cfb::testing::msg_streams(MsgObject{});
+  streams.push_back({{"__substg1.0_0037001E", "inner"}, blob_of("hidden")});
+  const Result<Blob> bytes = cfb::build_cfb(streams);
+  ASSERT_TRUE(bytes.ok());
+  const Result<CfbFile> file = CfbFile::open(*bytes);
+  ASSERT_TRUE(file.ok());
+  const std::vector<cfb::CfbChild> children = file->list_storage({}).value();
+  std::vector<std::string> notes;
+  EXPECT_EQ(read_string_property(*file, {}, children, 0x0037, 1252, notes), "");
+  EXPECT_TRUE(notes.empty());
+}
+
 // Passing no children makes both reads return before opening anything. So even unsupported code
 // page 20269 adds no note.
 TEST(ReadStringProperty, AnEmptyChildrenListReadsNothing) {
@@ -181,6 +221,36 @@
   EXPECT_EQ(read_string_property(*file, {}, {}, 0x0037, 1252, notes), "");
   EXPECT_EQ(read_string_property(*file, {}, {}, 0x1000, 20269, notes), "");
   EXPECT_TRUE(notes.empty());
+}
+
+// The message and both recipients hold property 0x3001. Each read must give the text of the storage
+// that its path and children describe.
+TEST(ReadStringProperty, StoragesHoldingTheSamePropertyReadTheirOwn) {
+  MsgObject first;
+  first.text(0x3001, "first");
+  MsgObject second;
+  second.text8(0x3001, "second");
+  MsgObject message;
+  message.text(0x3001, "message").recipient(first).recipient(second);
+  const Blob bytes = cfb::testing::build_msg(message);
+  const Result<CfbFile> file = CfbFile::open(bytes);
+  ASSERT_TRUE(file.ok());
+  struct Case {
+    cfb::CfbPath path;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{}, "message"},
+      {{"__recip_version1.0_#00000000"}, "first"},
+      {{"__recip_version1.0_#00000001"}, "second"},
+  };
+  for (const Case& c : cases) {
+    const auto children = file->list_storage(c.path);
+    ASSERT_TRUE(children.has_value()) << "case giving '" << c.text << "'";
+    std::vector<std::string> notes;
+    EXPECT_EQ(read_string_property(*file, c.path, *children, 0x3001, 1252, notes), c.text);
+    EXPECT_TRUE(notes.empty()) << "case giving '" << c.text << "'";
+  }
 }
 
 // The property is read from the first recipient's storage, so path and children must both describe
